On Windows, `text_file_bytes_reusing` always builds a new string, although its contract is to keep the caller's buffer where the text stays as it is. A large text that is entirely ASCII is therefore copied for nothing. Hand such a text back in its own buffer, and do the same for valid UTF-8 when the ANSI code page is UTF-8. The resulting bytes must not change.

`text_file_bytes_reusing` takes an rvalue reference but only forwards a `std::string_view` of it to `text_file_bytes`. A view cannot hand over ownership, so the result is always a separate string, and `text_file_bytes` starts by building another one with `escape_invalid_utf8`. The declaration promises to keep the argument's own buffer where the text stays as it is, and this implementation never does. The asset code that writes `build/data.txt` moves its text in, so it is the caller that stands to gain. That text is probably large and mostly or entirely ASCII.

The decision belongs in the reusing function, because the view overload has no buffer to give away. Two cases can be settled without converting the text. If the code page is `CP_UTF8`, valid UTF-8 is already what the file should contain, and `is_valid_utf8` answers that directly. For any other code page, a text without a byte of 0x80 or above stays the same, provided the code page writes each ASCII character as its own byte. A non-ASCII text still goes to `text_file_bytes`, which either converts it or falls back to UTF-8 with a byte-order mark.

I could simply assume that every ANSI code page contains ASCII unchanged. I prefer to put the 128 ASCII characters through `in_code_page` and compare the result with the expected bytes. That costs one short conversion per call, whatever the length of the text, and it runs only after the scan has found no high byte. If a code page ever fails the comparison, the text takes the existing path, so the shortcut cannot produce different bytes there. I do not cache the answer, since the check is small beside writing a file.

Take a text of 1,000 letters "A" under code page 1252. Today the function returns a new string with those 1,000 bytes. With the shortcut it returns the same bytes in the buffer that the caller moved in. The text "é", bytes C3 A9, fails the ASCII scan under 1252 and is still passed to `text_file_bytes`. Under `CP_UTF8` it is valid, so it comes back unchanged without being converted. A lone byte FF is not valid UTF-8, so it goes on to be escaped under either code page. An empty text passes the scan and stays empty.

A test should record `data()` of an ASCII string too long for the small-string buffer, move the string in, and expect the same pointer and contents from the result. The pointer check needs that length, because a short string is stored inside the object itself. The existing comparisons of `text_file_bytes_reusing` with expected bytes should hold unchanged. The comment saying that every text goes through the code page's test becomes false and has to be reworded, and `std::move` calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Whether the code page writes every ASCII character as its own byte. The
+// usual ones do; asking the conversion itself leaves nothing to assume.
+bool keeps_ascii(UINT code_page) {
+  std::string bytes;
+  std::wstring wide;
+  for (int c = 0; c < 0x80; ++c) {
+    bytes += static_cast<char>(c);
+    wide += static_cast<wchar_t>(c);
+  }
+  return in_code_page(code_page, wide) == bytes;
+}
+
+// Whether the bytes of the file are those of `utf8` itself, as can be told
+// without converting it: valid UTF-8 where that is the code page, and plain
+// ASCII elsewhere.
+bool stays_as_it_is(UINT code_page, std::string_view utf8) {
+  if (code_page == CP_UTF8) return is_valid_utf8(utf8);
+  for (char c : utf8)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return keeps_ascii(code_page);
+}
+
 }  // namespace
 
 void adopt_user_locale() {
@@ -51,8 +74,12 @@
 
 bool locale_charset_is_ascii() { return false; }
 
-// Every text goes through the code page's test.
-std::string text_file_bytes_reusing(std::string&& utf8) { return text_file_bytes(std::string_view(utf8)); }
+// A text that needs no conversion keeps its buffer; every other one goes
+// through the code page's test.
+std::string text_file_bytes_reusing(std::string&& utf8) {
+  if (stays_as_it_is(GetACP(), utf8)) return std::move(utf8);
+  return text_file_bytes(std::string_view(utf8));
+}
 
 std::string text_file_bytes(std::string_view utf8) {
   const std::string text = escape_invalid_utf8(utf8);
